The two tests that run a writer against readers can pass without a reader ever copying a record during the writing. If the writer finishes its rounds first, the reader loops end at once and the count of torn records stays 0. Make both tests pass only when their readers have really met changing records, so that a green result says something about locking.

Both concurrency tests have the same shape. A writer thread runs a fixed number of rounds and then sets stop, while the readers loop on while (!stop) and raise torn when the fields of one copy disagree. The only verdict is that torn is 0. Nothing ties the length of the writing to the progress of the readers, and in both tests the writer thread is created before any reader thread. The verdict is therefore the same whether the readers checked thousands of copies or none.

Suppose the writer completes its 399 rounds in the first test, or its 1999 rounds in the second, before a reader gets the processor. Today stop is already true when the reader arrives, its loop body never runs, torn is 0 and the test passes. With the new condition the writer reaches round 400 or round 2000 with no changes met, so it keeps writing until the readers catch up. If the readers have already met 100 changes by round 250 of the first test, the writer still stops after round 399, as it does now.

I considered having the writer wait until the readers have started, but that only proves that they started; the writer could still finish everything in one time slice. Counting reader passes is also weak, because passes made while the writer is blocked all return the same record. What matters is that consecutive copies hold different rounds, so each reader remembers the last round it saw in Open and raises a shared counter when the value differs. The remembered value starts at 0, so a record that is still zeroed does not count as a change. In the first test the two readers share the counter, so 100 is their joint total and not a figure for each of them.

Waiting for changes alone would hang the test if GetPrice stopped returning the record or always returned a stale one. For that reason the extra rounds also end at a time limit of 60 seconds, and a check after the joins requires the 100 changes, which turns such a fault into a failure instead of an endless loop. The limit applies only to the extra rounds: the original number of rounds always runs in full. In a normal run the readers should reach 100 changes long before the limit, even when all threads share one core, because each switch between the writer and a reader tends to bring a new round.

The existing comparisons of the fields and the check that torn is 0 stay as they are. Further rounds only repeat work that the loops already do, including the switch of market 0 between 2 and 500 codes at every twentieth round. The round number stays within 32 bits, since 60 seconds is probably far too short for two billion locked updates. The time limit uses std::chrono, so the file should include its header directly. The target and the limit belong in one place, because both tests need the same values for the same reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -67,6 +68,12 @@
   item.Value = value;
   return item;
 }
+
+// Readers prove nothing about a writer unless they copy records while it changes them. A writer
+// therefore goes on past its set number of rounds until the readers have met this many changes
+// from one copy to the next, or until the time limit has passed, which fails the test.
+constexpr int kChangesToMeet = 100;
+constexpr std::chrono::seconds kWriterLimit{60};
 
 class PriceTablesTest : public ::testing::Test {
  protected:
@@ -305,8 +312,11 @@
 TEST_F(PriceTablesTest, ReadersNeverSeeHalfWrittenRecordsWhileTablesChange) {
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> changes{0};
+  const auto deadline = std::chrono::steady_clock::now() + kWriterLimit;
   std::thread writer([&] {
-    for (int round = 1; round < 400; ++round) {
+    for (int round = 1;
+         round < 400 || (changes < kChangesToMeet && std::chrono::steady_clock::now() < deadline); ++round) {
       TPriceRecord r{};
       r.Market = 5;
       r.CodeIndex = 1;
@@ -326,12 +336,17 @@
     stop = true;
   });
   auto reader = [&] {
+    int32_t seen = 0;  // the round in this reader's latest copy
     while (!stop) {
       // GetPrice hands out a copy, so the fields compared below can no longer change; only the
       // copying itself can be caught halfway. A record not yet written is all zero and passes as
       // whole.
       if (auto r = prices_.GetPrice(5, 1)) {
         const int32_t v = r->Open;
+        if (v != seen) {
+          seen = v;
+          ++changes;
+        }
         if (r->High != v || r->Low != v || r->PrevClose != v || r->Last != v || r->Bid1 != v ||
             r->Ask1 != v || r->Ask5 != v) {
           ++torn;
@@ -347,6 +362,7 @@
   writer.join();
   r1.join();
   r2.join();
+  EXPECT_GE(changes.load(), kChangesToMeet);
   EXPECT_EQ(torn.load(), 0);
 }
 
@@ -373,8 +389,11 @@
   // ftLast is not among these because it can move the open, high and low by itself, which would
   // blur what the batch wrote.
   const uint8_t types[] = {ftOpen, ftHigh, ftLow, ftPrevClose, 14, 16};  // 14, 16: bid and ask 1
+  std::atomic<int> changes{0};
+  const auto deadline = std::chrono::steady_clock::now() + kWriterLimit;
   std::thread writer([&] {
-    for (int32_t round = 1; round < 2000; ++round) {
+    for (int32_t round = 1;
+         round < 2000 || (changes < kChangesToMeet && std::chrono::steady_clock::now() < deadline); ++round) {
       std::vector<TRealItem> batch;
       for (const uint8_t type : types) {
         batch.push_back(Item(5, 0, type, round));
@@ -384,8 +403,13 @@
     stop = true;
   });
   std::thread reader([&] {
+    int32_t seen = 0;  // the round in the latest copy
     while (!stop) {
       const auto r = prices_.GetPrice(5, 0);
+      if (r && r->Open != seen) {
+        seen = r->Open;
+        ++changes;
+      }
       // Every batch sets the six fields to the same round, so any difference means that the copy
       // was taken in the middle of a batch.
       if (r && (r->High != r->Open || r->Low != r->Open || r->PrevClose != r->Open || r->Bid1 != r->Open ||
@@ -396,6 +420,7 @@
   });
   writer.join();
   reader.join();
+  EXPECT_GE(changes.load(), kChangesToMeet);
   EXPECT_EQ(torn.load(), 0);
 }
 
